The automatic deletion and deadline passes assume that nothing else runs while they work. Telling the transport about a status can put a box in front of the operator. While that box is open, timers keep firing and messages can go away. A second pass can then start inside the first, report Deleted twice for one message, or remove a message that the first pass still uses. A pass should not be re-entered by its own timer, and it should leave alone any message that has gone in the meantime. Counting each timer's next interval from the end of the pass is acceptable.

Both passes walk a copied list of MessageNode pointers. The copy in checkAutodelete protects the iteration from removeOne, but it does not protect the nodes themselves. If a node is destroyed while the loop is still running, the copy keeps a pointer to it, and the next iteration passes that pointer to isLocked and reads node->dirPath. checkDeadline has the same weakness with the list it takes from m_host->messages(), because the first thing it does with each entry is read node->message.deadline.

This can happen because the passes call code that may return to the event loop. CTasksManager emits taskNotCreated before createTask returns, so that a directly connected box is answered first, and inputMessageStateChanged probably goes through createTask. An open box runs a nested event loop in which m_autodeleteTimer and m_deadlineTimer both continue to fire. addInputMessageStatus also informs the transport, so the deadline pass probably reaches the same box.

Take a deletion queue holding A and B, both unlocked, where A is an input message whose only own status is Viewed. Suppose the task for A cannot be written and the box stays open past the next tick. Under the present lines A is still in m_queue, so the nested checkAutodelete reports Deleted for A a second time. If that report succeeds, the nested pass removes A and then B. When the operator answers the first box, the outer pass calls journalInputStatus with the destroyed A, and afterwards it reaches B, which is also gone. With the timer stopped for the pass, no nested tick starts: A is reported and journalled once, then removed, and B follows.

Stopping the timer is not sufficient, because the host can drop a message for its own reasons while the box is open. The queue already carries the information I need: forget and clear take nodes out of it when they go away. I therefore treat membership in m_queue as the sign that a node may still be used. I test it before the first access to each node and again after inputMessageStateChanged. After messageAutoDeleted, the return value of removeOne answers the same question. I considered taking the node out of the queue at the start of its turn, but then a later forget would leave no trace, and isQueued would answer false while the deletion is still under way.

The deadline pass has no queue, so it has to ask the host. Calling contains for every message on every tick would be quadratic in the number of messages. While the host has not changed its list, however, the copy and the original share the same data, and QList compares two such lists without looking at their elements. I search for the node only when the lists differ, so an ordinary pass stays linear.

checkInputDeadline needs one more correction. Suppose an input message with a deadline of 12:00:00 is also waiting for deletion, and a deletion tick removes it behind the box. The present code then builds the notice from m.title and m.id of a node that no longer exists. If the text and the id are prepared before addInputMessageStatus is called, the signal needs nothing from the node. The recorded time remains 12:00:01, and a returned error still suppresses the signal.

The timers need care when a pass ends. The deletion timer starts again only if m_queue is not empty, so locked nodes are still retried and an emptied queue leaves it stopped. checkDeadline can be called directly without the periodic check running, so it restarts its timer only if that timer was active on entry. In both cases the next interval counts from the end of the pass, which also prevents a tick from following immediately after a long box.

A test should use an Operations object whose journalInputStatus or addInputMessageStatus runs a short event loop, and check that each message is handled once. Another should call forget for a second queued node from a slot on messageAutoDeleted and expect no removal of that node. A third should drop a later message from the host's list during addInputMessageStatus and expect no deadline status for it. It is also worth checking that a locked node is still removed on a later tick, once it is unlocked.

@@ -6,6 +6,8 @@
  * startDeadlineChecks, walks the host's messages and marks overdue input and output messages
  * DeadlineExceeded, saving, journalling and signalling each change. Removal, status writes and
  * journals go through optional collaborators, and each step is skipped when its object is null.
+ * Telling the transport of a status can open a box for the operator, and events run behind it:
+ * each timer therefore rests during its own pass, and a pass skips nodes that went away meanwhile.
  */
 #include "messages/cmessageexpiry.h"
 
@@ -124,9 +126,14 @@
 {
     if (!m_operations)
         return;
+    // Stopped for the pass: a tick behind an open box would handle the same nodes again.
+    m_autodeleteTimer.stop();
     // Iterates a copy because removeOne below changes m_queue during the loop.
     const QList<MessageNode *> queue = m_queue;
     for (MessageNode *node : queue) {
+        // A node no longer queued was forgotten since the copy was made and may not exist.
+        if (!m_queue.contains(node))
+            continue;
         // Locked nodes stay queued and are retried on the next tick.
         if (m_host->isLocked(node))
             continue;
@@ -141,17 +148,23 @@
             const QDateTime now = QDateTime::currentDateTime();
             if (m_tasks)
                 m_tasks->inputMessageStateChanged(&node->message, now, CMessageStatusModel::Deleted, QString());
+            // The node may have gone while the operator answered a box about the task.
+            if (!m_queue.contains(node))
+                continue;
             m_operations->journalInputStatus(node, now, CMessageStatusModel::Deleted, QStringLiteral("<i>автоудаление</i>"));
         }
         // Emitted before the node is removed, using the values copied above.
         emit messageAutoDeleted(id, level, dirType);
-        m_queue.removeOne(node);
+        // Nothing to take out means that the node went away during the signal.
+        if (!m_queue.removeOne(node))
+            continue;
         const QString error = m_operations->removeMessage(node);
         if (!error.isEmpty())
             emit warning(QStringLiteral("Ошибка удаления сообщения"), error, id);
     }
-    if (m_queue.isEmpty())
-        m_autodeleteTimer.stop();
+    // Locked nodes and nodes queued during the pass wait for the next tick.
+    if (!m_queue.isEmpty())
+        m_autodeleteTimer.start();
 }
 
 // --- Deadlines ----------------------------------------------------------------------------
@@ -161,8 +174,16 @@
     // One current time for the whole pass; a null deadline means none, and a deadline equal to now
     // is not yet overdue.
     const QDateTime now = QDateTime::currentDateTime();
+    // Stopped for the pass, like the deletion timer; a direct call does not start it.
+    const bool periodic = m_deadlineTimer.isActive();
+    m_deadlineTimer.stop();
     const QList<MessageNode *> nodes = m_host->messages();
     for (MessageNode *node : nodes) {
+        // The host may have dropped the node since the copy was made. An unchanged list shares
+        // its data with the copy, so the comparison is cheap and the search is rarely needed.
+        const QList<MessageNode *> &current = m_host->messages();
+        if (current != nodes && !current.contains(node))
+            continue;
         const QDateTime &deadline = node->message.deadline;
         if (deadline.isNull() || deadline >= now)
             continue;
@@ -171,6 +192,8 @@
         else if (node->dirType == Output)
             checkOutputDeadline(node, now);
     }
+    if (periodic)
+        m_deadlineTimer.start();
 }
 
 void CMessageExpiry::checkInputDeadline(MessageNode *node)
@@ -184,6 +207,10 @@
     if (!m_operations)
         return;
     const CNirtaMessage &m = node->message;
+    // Made before the status is recorded: the node may be gone once that call returns.
+    const QString id = m.id;
+    const QString text = QStringLiteral("Заголовок сообщения '%1', дата создания '%2', отправитель '%3', id '%4'")
+                             .arg(m.title, m.created.toString(QStringLiteral("dd.MM.yyyy hh:mm")), m.sender.name, m.id);
     // Timed one second after the deadline, not at the check: a deadline of 12:00:00 gives
     // 12:00:01.
     const QString error =
@@ -191,9 +218,7 @@
     // On failure no signal is emitted.
     if (!error.isEmpty())
         return;
-    emit inputDeadline(QStringLiteral("Заголовок сообщения '%1', дата создания '%2', отправитель '%3', id '%4'")
-                           .arg(m.title, m.created.toString(QStringLiteral("dd.MM.yyyy hh:mm")), m.sender.name, m.id),
-                       m.id);
+    emit inputDeadline(text, id);
 }
 
 void CMessageExpiry::journalOutputDeadline(const CNirtaMessage &m, const QString &receiver, const QDateTime &now)
